The level music tests say little about what happens when music is already under way. Please cover these situations: a new start while a track is playing, a start that is refused or has no file while a track is playing, and a dampen or raise that arrives before the running fade has ended. After music is switched off, no track should remain open either. Slot 0 should return to full gain when it is played at the origin after having been turned down. These are the moments when stale state would be heard, so a regression there should fail a test. Game behaviour stays as it is.

The interface of this music path makes several promises about state left over from an earlier call. `startLevelMusic3d` closes a track that is already playing before it opens another, answers false with nothing playing when it refuses, and fades in from silence. `dampenLevelMusic3d` and `raiseLevelMusic3d` each name a target and a time, with no condition that the previous fade has ended. These promises matter most when something is already running, and that is where I want more checks.

The music-off case shows the gap in a small way. The intro track is open, `sound_music_on` goes to 0, the start for "Bear Junction" must answer false, and `levelMusic3dPlaying()` must be false. Nothing there looks at `levelMusic3dPath()`, which is documented as empty when no track is open. A version that silenced the intro but still reported ".\MUSIC\Intro.mp3" would pass. One more expectation on the path closes that hole, and it fits in the existing case.

A refused start needs its own case, because a refusal can come from two different points. "Lumber Run" has a file but is not in the level table, so the name itself is refused. An empty name stands for the intro track, and if that file is gone the refusal can only come from opening it. I start "Bear Junction" before each attempt, so there is a real track to close, and then expect false, nothing playing and an empty path. A final successful start shows that a refusal does not block the next track.

For a replacement I raise the first track to 0.7 before starting the intro. This is the most telling starting point, because a gain carried over would be loud and obvious. Immediately after the new start the gain must be 0. After 1.5 s it must be near 0.175, which is half of 0.35 because the fade in takes 3 s, and after another 2 s it must be exactly `kLevelMusicStartGain`. If the old gain or the old start time leaked into the new track, at least one of these values should be wrong.

For interrupted fades I dampen at 1.5 s, when the gain is about 0.175 and the fade in still has 1.5 s to run. The dampening takes 0.1 s, so at 0.2 s the gain must be 0.21. I then let 5 s pass and expect 0.21 again. That second reading is important: if the abandoned fade in were still alive, it would have carried the gain on to 0.35 by then.

The other two interruptions are a dampen during a raise and a raise during a dampen. Here I deliberately check the intermediate gain only as lying between 0.21 and 0.7, not as an exact value. The header gives targets and times, but it does not say which gain an interrupted fade starts from. The bounds prove that the fade really is under way when the next call arrives, and the end values are what the interface promises.

These cases need many steps of advancing the clock, updating and reading the gain. Written out, that is three statements per reading, and a forgotten `updateLevelMusic3d()` would quietly read an old value. I therefore put the sequence in a small fixture method, `gainAfter`, which takes the seconds to pass. Calling it with 0.0 gives the gain at the moment of a start. Since the clock is manual in these tests, nothing sleeps, even for the 5 s wait.

I choose durations slightly longer than the fades, such as 0.2 s for a 0.1 s dampening, wherever I expect the exact target. The clock's times are also kept as float, and landing precisely on the end of a fade after several advances would make the check depend on rounding. Readings in the middle of a fade in use the tolerance of 1e-4 instead.

Slot 0 has the same kind of gap. The present case plays the slot, renders 20000 frames to see that it loops, and stops it, without ever setting a gain. A routine that merely kept whatever gain the slot had would pass. I turn the slot down to 0.2 while it loops and call `playSlotZeroLoopAtOrigin()` again. The gain must then read 1.0, because the routine is documented as playing at full gain. I also check that the slot is playing after the second call and silent after `stopSound(0)`.

I considered measuring the rendered output for the music as well. The stream decodes on its own thread, so the level in a given block of frames could depend on scheduling, and such a test might fail now and then for no good reason. The gain, the path and the playing state are enough to pin these promises down. The comment at the top of the tests should mention the new ground, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The second music path nobody calls, on the loopback device: only a listed level names the track, the
-// fades reach 0.35, 0.21 and 0.7 on the clock, the intro track stands in without a level; and slot 0
-// played looping at the origin.
+// fades reach 0.35, 0.21 and 0.7 on the clock, the intro track stands in without a level; a start or a
+// fade that comes while another is under way takes its place; and slot 0 played looping at the origin,
+// at full gain whatever gain it had.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,12 @@
     platform::setGameRoot(oldRoot_);
     SoundFixture::TearDown();
   }
+  // Lets `seconds` pass on the clock, advances the fade and answers the gain it reached.
+  float gainAfter(double seconds) {
+    platform::advanceClock(seconds);
+    updateLevelMusic3d();
+    return levelMusic3dGain();
+  }
   std::string root_;
   std::string oldRoot_;
 };
@@ -58,6 +65,7 @@
   // Music off: nothing plays.
   gGameSettings.sound_music_on = 0;
   EXPECT_FALSE(startLevelMusic3d("Bear Junction"));
+  EXPECT_STREQ(levelMusic3dPath(), "");
   EXPECT_FALSE(levelMusic3dPlaying());
 }
 
@@ -89,13 +97,70 @@
   EXPECT_FALSE(levelMusic3dPlaying());
 }
 
+TEST_F(LevelMusicTest, ANewStartReplacesThePlayingTrack) {
+  ASSERT_TRUE(startLevelMusic3d("Bear Junction"));
+  raiseLevelMusic3d();
+  EXPECT_FLOAT_EQ(gainAfter(1.5), kLevelMusicRaisedGain);
+  // The intro track begins from silence, not from the gain of the track before it.
+  ASSERT_TRUE(startLevelMusic3d(""));
+  EXPECT_STREQ(levelMusic3dPath(), ".\\MUSIC\\Intro.mp3");
+  EXPECT_FLOAT_EQ(gainAfter(0.0), 0.0f);
+  EXPECT_NEAR(gainAfter(1.5), 0.175f, 1e-4);
+  EXPECT_FLOAT_EQ(gainAfter(2.0), kLevelMusicStartGain);
+}
+
+TEST_F(LevelMusicTest, ARefusedStartClosesThePlayingTrack) {
+  // A level the table does not list, and the intro track without its file.
+  ASSERT_TRUE(platform::removeFile(".\\MUSIC\\Intro.mp3"));
+  for (const char* name : {"Lumber Run", ""}) {
+    ASSERT_TRUE(startLevelMusic3d("Bear Junction")) << name;
+    EXPECT_FALSE(startLevelMusic3d(name)) << name;
+    EXPECT_FALSE(levelMusic3dPlaying()) << name;
+    EXPECT_STREQ(levelMusic3dPath(), "") << name;
+  }
+  ASSERT_TRUE(startLevelMusic3d("Bear Junction"));
+  EXPECT_TRUE(levelMusic3dPlaying());
+}
+
+TEST_F(LevelMusicTest, AFadeCutShortGivesWayToTheNext) {
+  ASSERT_TRUE(startLevelMusic3d("Bear Junction"));
+  EXPECT_FLOAT_EQ(gainAfter(0.0), 0.0f);
+  EXPECT_NEAR(gainAfter(1.5), 0.175f, 1e-4);
+  // Dampened half way through the fade in: it stays at 0.21 and does not go on to 0.35.
+  dampenLevelMusic3d();
+  EXPECT_FLOAT_EQ(gainAfter(0.2), kLevelMusicDampedGain);
+  EXPECT_FLOAT_EQ(gainAfter(5.0), kLevelMusicDampedGain);
+  // Dampened while it rises.
+  raiseLevelMusic3d();
+  const float rising = gainAfter(0.5);
+  EXPECT_GT(rising, kLevelMusicDampedGain);
+  EXPECT_LT(rising, kLevelMusicRaisedGain);
+  dampenLevelMusic3d();
+  EXPECT_FLOAT_EQ(gainAfter(0.2), kLevelMusicDampedGain);
+  // Raised while it falls.
+  raiseLevelMusic3d();
+  EXPECT_FLOAT_EQ(gainAfter(1.5), kLevelMusicRaisedGain);
+  dampenLevelMusic3d();
+  const float falling = gainAfter(0.05);
+  EXPECT_GT(falling, kLevelMusicDampedGain);
+  EXPECT_LT(falling, kLevelMusicRaisedGain);
+  raiseLevelMusic3d();
+  EXPECT_FLOAT_EQ(gainAfter(1.5), kLevelMusicRaisedGain);
+}
+
 TEST_F(LevelMusicTest, SlotZeroLoopsAtTheOrigin) {
   loadSlots({0}, 0.2);
   playSlotZeroLoopAtOrigin();
   EXPECT_TRUE(isSoundPlaying(0));
   render(20000);  // longer than the sound: it loops
   EXPECT_TRUE(isSoundPlaying(0));
+  // Turned down and played again: back at full gain.
+  setSoundGain(0, 0.2f);
+  playSlotZeroLoopAtOrigin();
+  EXPECT_FLOAT_EQ(getSoundGain(0), 1.0f);
+  EXPECT_TRUE(isSoundPlaying(0));
   stopSound(0);
+  EXPECT_FALSE(isSoundPlaying(0));
 }
 
 }  // namespace
